The inspector can leave the bus with quota remaining and unchecked passengers still aboard, because passengers it checked who are no longer aboard count against those who remain. It should keep checking, and the reported number of passengers left to check should agree.

Both the check loop and `Update` work out how many passengers are still unchecked by subtracting `checkedCount` from the number aboard. That only holds while every passenger in `_passengersChecked` is still on the bus. Once a checked passenger gets off, they disappear from `passengersInBus()` but stay in the checked list, so the subtraction cancels them against someone the inspector has never checked. A checked passenger who is knocked out has the same effect, since `passengersInBus()` covers only those aboard and not knocked out.

Take a quota of 3 with 2 checked, where both of those have got off and one unchecked passenger remains. In the loop, `left` is 1 and `unchecked` is 1 - 2 = -1, so the minimum is -1 and `LeaveBus` starts. `Update` floors its difference at 0 and reports min(1, 0) = 0. Counting the people aboard for whom `IsChecked` is false gives 1 in both places, so the loop goes on to another round and `Update` reports 1. If the 2 checked passengers are still among 3 aboard, the count is 3 - 2 = 1 either way, so the ordinary visit doesn't change.

Removing passengers from `_passengersChecked` when they get off would also fix the subtraction, but it would reduce `checkedCount` and so hand back quota that has already been used. The list has to remain a record of the checks done, and only the count of people aboard needs to change. I write the count as a short loop in each place, because a shared member function would need a declaration in the header. The new count can't be negative, so `Update` needs the floor only on the remaining quota.

The loop comment's worked example assumes the checked passengers are still aboard, so it has to say that, and the one in `Update` allows for checked passengers having got off but arrives at 0, so it has to use a different example. A test should have two checked passengers get off while a third stays unchecked with quota left, then expect another round and a reported value of 1. It should also confirm that the inspector still leaves when the quota is used up or everyone aboard has been checked. `UpdatePassengersToCheck` is a HUD hook with no visible effect, so what the player notices is the longer visit.

@@ -165,10 +165,13 @@
     for (;;) {
         const int checkedCount = static_cast<int>(_passengersChecked.size());
         const int left = _passengersToCheckAmount - checkedCount;
-        const int unchecked = static_cast<int>(passengersInBus().size()) - checkedCount;
-        // Stops at the quota or when nobody unchecked should be left. With a quota of 5, 2 checked
-        // and 3 aboard, min(3, 1) = 1 allows another round; after that check it is min(2, 0) = 0
-        // and the inspector leaves.
+        // Counted one by one: checked passengers may have got off, so a difference would be short.
+        int unchecked = 0;
+        for (Passenger* p : passengersInBus())
+            if (!IsChecked(p)) ++unchecked;
+        // Stops at the quota or when nobody unchecked is left. With a quota of 5 and 2 checked who
+        // are still among 3 aboard, min(3, 1) = 1 allows another round; after that check it is
+        // min(2, 0) = 0 and the inspector leaves.
         if (std::min(left, unchecked) <= 0) {
             StartCoroutine(LeaveBus());
             co_return;
@@ -305,13 +308,14 @@
 
 void ControllerAI::Update() {
     const int checkedCount = static_cast<int>(_passengersChecked.size());
-    const int aboard = static_cast<int>(passengersInBus().size());
-    // Shows the smaller of the remaining quota and the unchecked passengers aboard. Both are
-    // floored at 0, because checked passengers may have got off: with a quota of 3, 2 checked and
-    // 1 aboard, the result is min(1, 0) = 0.
+    int unchecked = 0;
+    for (Passenger* p : passengersInBus())
+        if (!IsChecked(p)) ++unchecked;
+    // Shows the smaller of the remaining quota and the unchecked passengers aboard. Checked
+    // passengers who have got off use up quota only: with a quota of 3, 2 checked and gone and 1
+    // unchecked aboard, the result is min(1, 1) = 1.
     if (IControllerManager* m = Service())
-        m->UpdatePassengersToCheck(
-            std::min(std::max(_passengersToCheckAmount - checkedCount, 0), std::max(aboard - checkedCount, 0)));
+        m->UpdatePassengersToCheck(std::min(std::max(_passengersToCheckAmount - checkedCount, 0), unchecked));
     if (_isFollowingPassenger) {
         Passenger* p = _passengerFollowed.get();
         if (!p) {
